The lane grid shows a driver without a registered phone as just another blank "Celular" cell, so the operator can easily miss it. Make that cell stand out whenever a lane has a car but no phone, so the number can be registered in time.

In `refresh`, the inner loop copies each `LaneRun` string into its grid cell with `setText` and does nothing else. A missing `celular` therefore becomes an empty cell that looks the same as any value that has not arrived yet, or as a lane with no car at all. The phone matters more than most of these fields: it goes into the header of the outbox entry, and the driver's message is written after the run is saved. By then it is late to discover that there is no number, whereas the grid is on screen while the pair is still being prepared.

I want the mark to depend on two facts, `run.hasCar()` and `run.celular.isEmpty()`. `hasCar` is true when `numero` or `piloto` has text, so an empty lane stays unmarked. Take a lane with `numero` "27" and an empty `celular`: today its phone cell is blank with the default background, and with the new code it is blank on light red with a tooltip giving the reason. With `celular` "11999990000" the cell shows the number on the default background, before and after. Once a phone arrives or the car leaves the lane, the next `refresh` has to clear the mark, so I set the background and tooltip on every pass, using an empty `QBrush` and an empty `QString` to reset them.

I considered writing a warning into the cell, but the grid shows the values received from the hub, and invented text could be mistaken for one of them. A background colour leaves the cell's text as it is. Because the marked cell is always empty, the colour cannot make any text hard to read either. I find the phone row by comparing `kRows[r].field` with `&LaneRun::celular` instead of using a fixed index, so reordering the table cannot move the mark to another row.

The hub may deliver the car before the phone, in which case the mark probably appears briefly and then clears, which is acceptable. A test should pin down three states for each lane: car without phone is marked, car with phone is not, and no car is not. It should also check that the mark disappears when the phone arrives, and that the cell text stays empty while the mark is on.

@@ -15,7 +15,9 @@
 #include "ErrorHook.h"
 #include "SqlExec.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
@@ -41,6 +43,8 @@
 // Counts windows so each one gets its own database connection name, the first being
 // "envio_whatsapp_1".
 int g_conexoes = 0;
+// Background of the phone cell when the lane's car has no phone registered.
+const QColor kCorSemCelular(255, 205, 210);
 
 // A grid row: its title and the LaneRun string member it shows, read in refresh through the
 // pointer to member.
@@ -267,8 +271,17 @@
     lblFase->setText(race.fase);
     for (int lane = 0; lane < 2; ++lane) {
         const LaneRun &run = race.lanes[lane];
-        for (int r = 0; r < kRowCount; ++r)
-            grdPistas->item(r, lane)->setText(run.*(kRows[r].field));
+        // Marked while the pair is still on the board, so the phone can be registered in time.
+        const bool semCelular = run.hasCar() && run.celular.isEmpty();
+        for (int r = 0; r < kRowCount; ++r) {
+            QTableWidgetItem *cell = grdPistas->item(r, lane);
+            cell->setText(run.*(kRows[r].field));
+            // Set on every pass, so the mark goes away when the phone arrives or the car leaves.
+            if (kRows[r].field == &LaneRun::celular) {
+                cell->setBackground(semCelular ? QBrush(kCorSemCelular) : QBrush());
+                cell->setToolTip(semCelular ? QStringLiteral("Piloto sem celular cadastrado") : QString());
+            }
+        }
         grdPistas->item(kRowCount, lane)->setText(run.vencedor ? QStringLiteral("Sim") : QString());
     }
 }
